The fuzz test for the receiving side is meant to show that a reply never runs past the driver's line buffer, but its random streams carry an ETX every few dozen bytes. In practice no text comes near the limit of 1022 bytes. Please cover replies whose text is just below, at and well past that limit, including ones where the ETX never arrives. Also, when a purely random stream does yield a reply, check that its text really came from that stream, because today only its length and terminating NUL are checked.

The random test promises that whatever the line delivers, the reply ends in bounds or in an ordinary failure. The bound it checks is `nLineLen` at most 1022 for a received text, in a `szLine` of 1024 bytes. A bound like that only means something if some stream pushes against it, so my first question is whether the present streams can.

They practically cannot. Every tenth round uses a stream of 900 to 3299 bytes, which looks like an attempt to outgrow the buffer. But `Noise` favours nine bytes that the protocol reacts to, and 0x03 is one of them, so about one byte in 25 is an ETX. A text that starts at some STX is therefore over after roughly 25 bytes on average. The chance of 1022 bytes in a row without an ETX is about 24/25 to the power 1022, which is of the order of 10 to the minus 18. The long rounds contain many short texts and no long one, so an off-by-one at the end of `szLine` would pass unnoticed.

The second weakness is what the test accepts as success. It looks at the length and at the NUL behind the text, and not at the text itself. Suppose a stream holds STX, "AB", ETX and a valid check byte, and a faulty driver leaves just "B" in `szLine`. Then `nLineLen` is 1, `szLine[1]` is NUL, and the present checks are satisfied. If the test also searches the stream for an STX followed by the received text, it looks for STX and "B", does not find them, and fails. For the correct text "AB" the search succeeds.

For the long texts I keep `Noise` as the source and turn each 0x03 in the text into 'y', the replacement used elsewhere in this test program. The text then runs to its full length and still contains zero bytes, high bytes and stray control bytes. The alternative is to change the weights inside `Noise`, but that would alter the streams of the tests that already use it and make short frames rarer there. A separate test leaves those streams alone and can aim its lengths at the limit.

The lengths should cluster where a mistake would sit. Most rounds draw from 972 to 1072 bytes, and every tenth round may go up to 4971, several times the buffer. If the draw adds 50, the text has exactly 1022 bytes, which is the longest that the check allows. If it adds 51, the text has 1023 bytes, so a reply that claimed to hold all of it would break the check. About a quarter of the streams are cut off after the text, so that neither the ETX nor the check byte arrives and the port simply hangs up.

I deliberately do not demand one particular outcome for a text over the limit. The driver probably refuses it with code 4, but `ReceiveReply` is implemented in the link code, and that would have to be checked there first. The contract this test already states is enough: a text in bounds, or `kExcPort` or `kExcFailure`. The search in the stream fits that too, because it asks for an STX and the received bytes and does not insist on an ETX behind them. For the same reason I leave the check byte out of the search; how a damaged one is treated deserves a test of its own.

Both tests then need the same outcome check, so I move the try and catch block into one function that takes the driver and the stream. Copying it would leave two versions of the contract that could drift apart. The existing checks move over unchanged in meaning, including `ExpectBuffersIntact` after either outcome, and 1022 gets a name because the new lengths are computed from it. The random test has to keep its stream in a variable now, since the port takes its own copy and consumes it.

The order in which the random test draws its numbers matters. The family is drawn first, then the length, then the bytes, and I keep that order, so the seed 20240307 yields the same streams as before. The new test uses its own generator and seed and does not disturb the others. The larger streams cost little, because `ScriptedPort` hangs up as soon as its script is empty instead of waiting like an idle line.

What the tests should pin down in the end is small. No text length around the limit, with or without an ETX, leaves the buffers or the exception codes outside the contract. Any reply that is reported as received consists of bytes that follow an STX in the stream. The comment on `Noise` should also say how often an ETX occurs, so that nobody again takes a long stream for a long text.

@@ -1,6 +1,7 @@
 // Hostile byte streams against the receiving side: whatever the line
 // delivers, the link ends with its text in bounds or with an ordinary
-// failure, and never writes past its buffers.
+// failure, and never writes past its buffers. The streams are plain noise,
+// texts around and past the buffer's size, and whole frames behind noise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bytes weighted toward the ones the protocol reacts to.
+// Bytes weighted toward the ones the protocol reacts to. About one in 25 is
+// an ETX, so a text left as it comes from here is short.
 std::string Noise(std::mt19937& random, size_t length) {
   static const char kInteresting[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x15, 0x00, '\x80', '\xFF'};
   std::string bytes;
@@ -34,24 +36,36 @@
   EXPECT_NE(std::memchr(driver.szMessage, '\0', sizeof driver.szMessage), nullptr);
 }
 
+// The most bytes of text a received reply may leave in szLine.
+constexpr int kMaxText = 1022;
+
+// Receives from a port that hangs up after the stream: the text is in bounds
+// and stands in the stream behind an STX, or the failure is an ordinary one.
+void ExpectInBoundsOrFailure(TRodeFoto& driver, const std::string& stream) {
+  try {
+    driver.ReceiveReply();
+    EXPECT_LE(driver.nLineLen, kMaxText);
+    EXPECT_EQ(driver.szLine[driver.nLineLen], '\0');
+    const std::string text(driver.szLine, driver.nLineLen);
+    EXPECT_NE(stream.find("\x02" + text), std::string::npos);
+  } catch (const ESerExc& failure) {
+    // The script ran dry (a dead line) or the bytes were no frame.
+    EXPECT_TRUE(failure.nCode == kExcPort || failure.nCode == kExcFailure) << failure.nCode;
+  }
+  ExpectBuffersIntact(driver);
+}
+
 TEST(LineProtocolFuzz, RandomRepliesEndInBoundsOrInAnOrdinaryFailure) {
   std::mt19937 random(20240307);
   AbortFlag abort{0};
   for (int round = 0; round < 3000; ++round) {
     TRodeFoto driver(0, static_cast<int>(random() % 2));
     const size_t length = round % 10 == 0 ? 900 + random() % 2400 : random() % 80;
-    ScriptedPort port(Noise(random, length), ScriptedPort::WhenDry::kHangUp);
+    const std::string stream = Noise(random, length);
+    ScriptedPort port(stream, ScriptedPort::WhenDry::kHangUp);
     driver.hPort = &port;
     driver.pbAbort = &abort;
-    try {
-      driver.ReceiveReply();
-      EXPECT_LE(driver.nLineLen, 1022);
-      EXPECT_EQ(driver.szLine[driver.nLineLen], '\0');
-    } catch (const ESerExc& failure) {
-      // The script ran dry (a dead line) or the bytes were no frame.
-      EXPECT_TRUE(failure.nCode == kExcPort || failure.nCode == kExcFailure) << failure.nCode;
-    }
-    ExpectBuffersIntact(driver);
+    ExpectInBoundsOrFailure(driver, stream);
   }
 }
 
@@ -79,4 +93,25 @@
   }
 }
 
+TEST(LineProtocolFuzz, ATextAroundTheLimitEndsInBoundsOrInAnOrdinaryFailure) {
+  std::mt19937 random(1022);
+  AbortFlag abort{0};
+  for (int round = 0; round < 500; ++round) {
+    const int family = static_cast<int>(random() % 2);
+    // Mostly within 50 bytes of the limit, at times several buffers long.
+    const size_t length = kMaxText - 50 + random() % (round % 10 == 0 ? 4000 : 101);
+    std::string text = Noise(random, length);
+    for (char& c : text) {
+      if (c == 0x03) c = 'y';  // the text runs to its full length
+    }
+    std::string stream = frames::Reply(text, family);
+    if (random() % 4 == 0) stream.resize(1 + length);  // the ETX never comes
+    TRodeFoto driver(0, family);
+    ScriptedPort port(stream, ScriptedPort::WhenDry::kHangUp);
+    driver.hPort = &port;
+    driver.pbAbort = &abort;
+    ExpectInBoundsOrFailure(driver, stream);
+  }
+}
+
 }  // namespace
